The near-boundary values in the decimal scaling test are meant to include ones whose rounding carries through every kept digit into the next decade, and the comment on `near_boundaries` says so. The all-nines values it builds have a 4 followed by nines after the kept digits, so they round down and keep their exponent. The carry, where both the digits and the exponent change, therefore goes untested. Please make the test cover values that do carry, at both digit counts, keep the existing kinds of boundary value, and fail if no carrying value is answered.

`near_boundaries` builds decimal texts that sit just beside a rounding boundary. Each text has `digits` kept digits, then one deciding digit, a run of 8 to 24 zeros or nines, and a random tail. The present loop makes four shapes per exponent. Shapes 0 and 1 put a 5 and zeros after random digits, shape 2 puts a 4 and nines after random digits, and shape 3 puts a 4 and nines after kept digits that are all nines.

The comment says that the all-nines shape carries into the next decade, but it does not. `below` is true for `shape >= 2`, so shape 3 always gets a 4 as its deciding digit. A 4 followed by nines is just under the halfway point, so the value rounds down and the kept nines stay. A carry needs the opposite side: nines followed by a 5 and something positive after it.

Take 6 digits and decimal exponent 324 as an example. Today shape 3 gives a text that starts 9.999994999 and ends in e-324. Rounded to 6 digits this is 999999 with exponent -324, so neither the leading digit nor the exponent moves. The missing text starts 9.999995000 and also ends in e-324. It rounds to 100000 with exponent -323, which is the result that the comment promises.

This gap matters because the carry is a separate step in most digit conversions. The rounded integer reaches a power of ten with one digit too many, so it has to be shortened and the exponent raised by one. Values with random kept digits almost never reach that step: at 6 digits all of them would have to be nines, and at 17 digits that is rarer still. A mistake in the step could therefore pass the test unnoticed.

The smallest change would be to turn the 4 of shape 3 into a 5. I don't want that, because the all-nines value just below the boundary is useful in its own right: it shows that the function does not carry too early. I would rather have the nines on both sides. With six shapes, three above the boundary and three below, each side gets random digits twice and nines once. Every kind that exists today keeps at least as many values per exponent, and the carrying kind is added. Naming the two properties `nines` and `below` also makes it harder for the comment and the shape numbers to drift apart again.

Building the right text is not enough to know that the value carries, because `from_decimal` rounds it to a double-double. At 17 digits with a run of 24 zeros, the tail begins only after 41 decimal places. A double-double holds about 106 bits, a relative precision of roughly 1e-32, so that tail is lost and the rounded value may land on either side of the boundary. A flag taken from the shape alone would be wrong for some of these values.

So I let MPFR decide. A helper, `carries_to_next_decade`, sets the double-double with `set_value` and a shift of 0.0, and compares the string from `mpfr_digits` with a 1, `digits - 1` zeros and the exponent `1 - decimal_exponent`. For the example above that string is 100000e-323. The helper works on the value that the function under test receives, not on the text it came from. `near_boundaries` then returns each value together with this answer in a small struct, `boundary_value`.

The test also has to show that the new case is not empty. The near-boundary loop currently throws away the result of `expect_correctly_rounded`, and that is reasonable for values so close to a boundary, since the function may decline them. It also means that a function which declined every carrying value would pass without a word. The declaration in decimal_scaling.hpp allows false where the digits are not settled or the scaling's own error leaves the last digit open, and for very large exponents. A carry in itself is not among those reasons.

I therefore count two things for each digit count. The first is how many near-boundary values carry according to MPFR, and the second is how many of the calls on those values are answered. Both counts must be above zero. The first failing means that the test data has lost its purpose again; the second failing means that the function never settles a carry. Separate checks make it clear which of the two has happened.

I keep both bounds at zero and do not ask for a percentage. The share of answered values depends on the scaling's own error bound, and the header gives no number for it. The looser bound is still safe to expect. With 6 digits and a run of 8 zeros the tail starts after 14 decimal places, far above double-double precision. With 17 digits and the same run it starts after 25 places, which should still leave room, since the header describes the method as suited to values known to about 30 digits.

The relative error of 1e-25 needs no special treatment. At 17 digits a carrying value usually lies closer to the boundary than that, so the function should decline it, and the call simply adds nothing to the count. With error 0.0 the shorter runs should settle. At 6 digits many runs settle with either error, and there the comparison also covers a carry under a nonzero error.

Some comments have to change as well. The one on `near_boundaries` must say which side carries and which side stays, and the file's opening comment should mention the carry as part of what is checked. Drawing more values from the shared generator changes the later random values for the second digit count. The 99 percent check should be indifferent to that, because it concerns values spread at random and not placed beside a boundary.

@@ -1,6 +1,7 @@
 // settled_decimal_digits on values below the double range against MPFR at
 // high precision: where it answers, its digits are the correctly rounded
-// ones, and it answers for nearly every value away from a rounding boundary.
+// ones, those that carry into the next decade included, and it answers for
+// nearly every value away from a rounding boundary.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -22,6 +23,13 @@
 struct wide_value {
   double_double m;  // m.hi in [0.5, 1)
   std::int64_t e;
+};
+
+// A value beside a rounding boundary, and whether rounding it carries through
+// every digit kept, so that it becomes the next power of ten.
+struct boundary_value {
+  wide_value v;
+  bool carries;
 };
 
 constexpr mpfr_prec_t PRECISION = 600;
@@ -51,6 +59,17 @@
   mpfr_add(x, x, moved.get(), MPFR_RNDN);
 }
 
+// Whether v, near d.d...d 10^-decimal_exponent, rounds to the power of ten
+// above it. MPFR decides from v itself: the rounding to a double-double may
+// have moved v across the boundary that its decimal text lay beside.
+bool carries_to_next_decade(const wide_value& v, int digits, std::int64_t decimal_exponent) {
+  big_float x(PRECISION);
+  set_value(x.get(), v, 0.0);
+  const std::string next_decade = "1" + std::string(static_cast<std::size_t>(digits - 1), '0') +
+                                  "e" + std::to_string(1 - decimal_exponent);
+  return mpfr_digits(x.get(), digits) == next_decade;
+}
+
 // The double-double nearest to the decimal text, as m * 2^e.
 wide_value from_decimal(const std::string& text) {
   big_float x(PRECISION);
@@ -68,29 +87,32 @@
 }
 
 // Decimal values whose digit after the `digits` kept is a 5 followed by
-// zeros, or a 4 followed by nines (the kept digits all nines too, which
-// carries into the next decade), then a random tail: within about 1e-32 of a
-// rounding boundary after the rounding to a double-double.
-std::vector<wide_value> near_boundaries(int digits, std::mt19937_64& random,
-                                        const std::vector<std::int64_t>& decimal_exponents) {
+// zeros (just above a rounding boundary), or a 4 followed by nines (just
+// below it), then a random tail: as close as about 1e-32 to the boundary
+// after the rounding to a double-double. On each side the kept digits are
+// random twice and all nines once; above the boundary the nines carry into
+// the next decade, below it they stay.
+std::vector<boundary_value> near_boundaries(int digits, std::mt19937_64& random,
+                                            const std::vector<std::int64_t>& decimal_exponents) {
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> run(8, 24);
-  std::vector<wide_value> values;
+  std::vector<boundary_value> values;
   for (const std::int64_t exponent : decimal_exponents) {
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
+      const bool below = shape >= 3;
+      const bool nines = shape % 3 == 2;
       std::string kept;
       for (int k = 0; k < digits; ++k) {
-        kept += shape == 3
-                    ? '9'
-                    : static_cast<char>('0' + (k == 0 ? 1 + digit(random) % 9 : digit(random)));
+        kept += nines ? '9'
+                      : static_cast<char>('0' + (k == 0 ? 1 + digit(random) % 9 : digit(random)));
       }
-      const bool below = shape >= 2;
       std::string text = kept.substr(0, 1) + "." + kept.substr(1) + (below ? "4" : "5") +
                          std::string(static_cast<std::size_t>(run(random)), below ? '9' : '0');
       for (int k = 0; k < 12; ++k) {
         text += static_cast<char>('0' + digit(random));
       }
-      values.push_back(from_decimal(text + "e-" + std::to_string(exponent)));
+      const wide_value v = from_decimal(text + "e-" + std::to_string(exponent));
+      values.push_back({v, carries_to_next_decade(v, digits, exponent)});
     }
   }
   return values;
@@ -149,11 +171,18 @@
       }
     }
     EXPECT_GT(answered, random_values * 99 / 100) << digits;
-    for (const wide_value& v : near_boundaries(digits, random, exponents)) {
+    // Beside a boundary it may decline, but not every value that carries.
+    int carrying = 0;
+    int carrying_answered = 0;
+    for (const boundary_value& value : near_boundaries(digits, random, exponents)) {
+      carrying += value.carries ? 1 : 0;
       for (const double error : {0.0, 1e-25}) {
-        expect_correctly_rounded(v, error, digits);
+        const bool settled = expect_correctly_rounded(value.v, error, digits);
+        carrying_answered += (settled && value.carries) ? 1 : 0;
       }
     }
+    EXPECT_GT(carrying, 0) << digits;
+    EXPECT_GT(carrying_answered, 0) << digits;
   }
 }
 
